The degrees, minutes and seconds display breaks down for very large finite values. A coordinate of 1e307 shows "nan" for both minutes and seconds, although it is a whole number of degrees and should end in 00' 00". A finite value should always give readable parts.

The arithmetic that causes this is interleaved with building the text, and parsing carries its own inverse of it inline. Please separate the conversion between degrees and the three parts from the text handling, in both directions. Ordinary coordinates must display and parse exactly as they do today, including rounding, carrying and sign.

stringForDegrees does two jobs in one body. It splits the magnitude of v into degrees, minutes and seconds, rounding and carrying as it goes, and it then assembles the text with the hemisphere letter. The inverse formula, minutes over 60 and seconds over 3600, stands inline in the return statement of degreesForString. The two formulas have to agree, yet neither has a name or a place of its own.

The mixture also hides a real fault. The minutes come from a * 60 - d * 60, and the only guard before that line is the std::isfinite check on v. A finite v can still overflow in the product: once the magnitude passes roughly 3.0e306, multiplying it by 60 exceeds the largest double. Both products become infinity, and infinity minus infinity is NaN.

Take 1e307 as the input. The guard lets it through, the letter is the positive one, and d equals a. Then mf is NaN, so m and s are NaN as well. The comparisons s >= 60 and m >= 60 are both false for NaN, so neither carry replaces the bad value. twoDigits formats whatever double it gets, so the text is a 308-digit degree number followed by nan' and nan". The correct answer is the same degree number followed by 00' 00", because the value has no fraction at all.

Nobody types such a coordinate on purpose, but the formatter's contract is that only a value that is not finite has no display text. The locations pane passes a place's stored latitude and longitude texts to stringForObjectValue, so the formatter should not depend on its callers having checked the range. Other code probably rejects such coordinates before they are stored, but I would still have to check that for each path.

The fix I want uses the fact that a whole number of degrees has nothing left to split. If std::trunc(size) equals size, the minutes and seconds are zero and no multiplication is needed. That covers every value that could overflow, because a double with a fractional part is always below 2^52, and 60 times such a number is nowhere near the limit. For ordinary whole values such as 12 the present subtraction already gives 0, so the early return yields the same 00' 00" as before.

The obvious alternative is to compute (a - d) * 60, which cannot overflow either. I reject it because it rounds differently. The present code rounds the product a * 60 and then subtracts, and the comment on the second carry describes a value just below a whole degree reaching 60 minutes in that very product. Changing the order of operations could shift a displayed second for an ordinary coordinate that lies near a rounding boundary. An existing place should not read differently because of a fix for absurd magnitudes, so both multiply-and-subtract expressions keep their form.

I also consider returning an empty text above some limit, or clamping the value to the limit of the coordinate's kind. Either would make the formatter judge whether a coordinate is plausible, and it does not do that today: it formats 200 as readily as 20. Clamping would be worse than an odd-looking number, because it would display a position that the place does not have.

For the structure, I put a small Sexagesimal struct in the anonymous namespace, with splitDegrees producing one and joinDegrees consuming one. Both work on sizes only. The sign stays with the callers, because the two directions treat it differently: formatting turns it into a letter, while parsing takes it from the text as a whole. The struct's comment has to say that only a split guarantees whole parts and a carry at 60. Typed numbers may be anything, so 12 degrees and 90 minutes still join to 13.5. Nothing here needs the header, since all three names are private to this source file.

An ordinary value shows that the move is neutral. For 1.9999 the present lines split off 1 degree, 59 minutes and about 59.64 seconds. Adding 0.5 and truncating gives 60, which carries to 60 minutes and then to 2 degrees, so the text is 2° 00' 00" with the positive letter. In splitDegrees the value is not whole, so it goes through the same expressions and the same two carries and gives the same text.

In the parsing direction, joinDegrees keeps the grouping of the present sum: degrees plus minutes over 60 first, then seconds over 3600. Floating-point addition is not associative, and the result is handed on as the shortest decimal text that reads back as the same double, so regrouping could change the last digits of a stored coordinate. The sign still multiplies the joined result, so "-12 30" stays -12.5. The comment that explains this remains true and stays beside the return statement.

A test should pin 1e307 and -1e307 on LatitudeFormatter, checking that both texts end in 00' 00" with N and S respectively and contain no "nan". Beside these belong 1.9999 for the double carry, 51.5074 giving 51° 30' 27" N for plain rounding, and a whole value such as 12 for the early return. For parsing, "-12 30" giving -12.5 guards the sign and the sum together. All of these can go through the existing public functions, so the new helpers need no access from the tests.

@@ -2,7 +2,8 @@
  * Converts coordinates between decimal degrees and text in degrees, minutes and seconds with a
  * hemisphere letter. Formatting reduces the input to a double, splits its magnitude and lets the
  * sign pick the letter. Parsing collects up to three numbers, takes the sign from the text as a
- * whole and hands the result back as decimal text.
+ * whole and hands the result back as decimal text. Splitting a size into its three parts and
+ * joining them again is plain arithmetic on Sexagesimal, which knows neither signs nor letters.
  */
 #include "places/CoordinateFormatters.h"
 
@@ -15,6 +16,14 @@
 namespace qv {
 
 namespace {
+
+// The size of an angle in three parts, without its sign. Split from degrees, the parts are whole
+// and the minutes and seconds below 60; typed by a person, they may be any numbers.
+struct Sexagesimal {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
 
 double doubleValue(const QVariant& value) {
     switch (value.typeId()) {
@@ -29,6 +38,36 @@
 
 QString twoDigits(double v) {
     return QStringLiteral("%1").arg(v, 2, 'f', 0, QLatin1Char('0'));
+}
+
+// Splits a finite size, 0 or more, to the nearest second.
+Sexagesimal splitDegrees(double size) {
+    Sexagesimal parts;
+    parts.degrees = std::trunc(size);
+    // Whole degrees leave nothing to split. This takes every size whose product with 60 would
+    // overflow, as a double that large has no fraction.
+    if (parts.degrees == size) return parts;
+    const double minutes = size * 60 - parts.degrees * 60;
+    parts.minutes = std::trunc(minutes);
+    const double seconds = minutes * 60 - parts.minutes * 60;
+    // Rounding can give 60 and must then carry: 1.9999 splits into 1, 59 and 59.64, rounds to 60
+    // seconds, and carries through the minutes to 2 degrees.
+    parts.seconds = std::trunc(seconds + 0.5);
+    if (parts.seconds >= 60) {
+        parts.seconds = 0;
+        parts.minutes += 1;
+    }
+    // Also when a value just below a whole degree rounds up to 60 minutes in the product.
+    if (parts.minutes >= 60) {
+        parts.minutes = 0;
+        parts.degrees += 1;
+    }
+    return parts;
+}
+
+// The size in degrees that the three parts make together.
+double joinDegrees(const Sexagesimal& parts) {
+    return (parts.degrees + parts.minutes / 60) + parts.seconds / 3600;
 }
 
 } // namespace
@@ -46,25 +85,10 @@
 QString CoordinateFormatter::stringForDegrees(double v) const {
     if (!std::isfinite(v)) return {};
     const QChar letter = v >= 0 ? positive_ : negative_;
-    const double a = std::fabs(v);
-    double d = std::trunc(a);
-    const double mf = a * 60 - d * 60;
-    double m = std::trunc(mf);
-    const double sf = mf * 60 - m * 60;
-    // Rounds to the nearest second, which can give 60 and must then carry: 1.9999 splits into 1,
-    // 59 and 59.64, rounds to 60 seconds, and carries through the minutes to 2 degrees.
-    double s = std::trunc(sf + 0.5);
-    if (s >= 60) {
-        s = 0;
-        m += 1;
-    }
-    // Also when a value just below a whole degree rounds up to 60 minutes in the product.
-    if (m >= 60) {
-        m = 0;
-        d += 1;
-    }
+    const Sexagesimal parts = splitDegrees(std::fabs(v));
     return QStringLiteral("%1\u00B0 %2' %3\" %4")
-        .arg(QString::number(d, 'f', 0), twoDigits(m), twoDigits(s), QString(letter));
+        .arg(QString::number(parts.degrees, 'f', 0), twoDigits(parts.minutes),
+             twoDigits(parts.seconds), QString(letter));
 }
 
 double CoordinateFormatter::degreesForString(const QString& text) const {
@@ -86,7 +110,7 @@
     const bool negative = text.contains(u'-') || text.contains(negative_);
     const double sign = negative ? -1.0 : 1.0;
     // The sign applies to the whole sum, so "-12 30" is -(12 + 30/60) = -12.5, not -11.5.
-    return sign * ((parts[0] + parts[1] / 60) + parts[2] / 3600);
+    return sign * joinDegrees({parts[0], parts[1], parts[2]});
 }
 
 bool CoordinateFormatter::getObjectValue(QString* value, const QString& text,
